The remote call tests follow a desk phone's call only through listeners connected before it starts. The ending is merely counted, so the test does not notice if the manager reports a different call object as ended. The list of remote calls is checked only after the call is over, when it must be empty.

Please check that the ended call is the one that appeared. Also cover a listener that takes over mid-call: it should find the call listed, hear it end and not be told of it as new, while the listener that left hears no ending.

The present test keeps `ended` as an `int`, and the slot given to `ConnectOnRemoteCallTerminated` ignores its argument and increments the counter. The wait is over when the counter equals 1. That proves that some ending was announced, but not which call it concerned. The argument matters to a real listener, because a call list in the user interface probably finds the entry to remove by the pointer it receives.

The second gap is the life of the call between its appearance and its end. The only look at `GetRemoteCalls` is the final `EXPECT_TRUE(calls->GetRemoteCalls().empty())`. A manager that always returned an empty list would satisfy that line. The interface promises every current remote call, and a component that starts while a call is running has no other way to learn of it, since the creation signal has already fired.

For the first gap I turn `ended` into a `std::vector<Call>` and compare it with `created`. Suppose the phone's call is object A and the manager announces the end with a second object B built for the same call id. Today the counter goes from 0 to 1 and the wait succeeds. With the vector the wait also succeeds, but `ended` holds B while `created` holds A, so `EXPECT_EQ(ended, created)` fails. When the manager passes A both times, the vectors are equal. `Call` is a `std::shared_ptr`, so the comparison is one of identity, which is what I want here.

For the second gap I add a test in which one listener hands over to another during the call. The first listener connects before the phone starts, as in the existing test. When the call's status text becomes `Connected`, it releases both of its manager connections, and the second listener reads `GetRemoteCalls` and connects its own slots. At the end, the list it found and the endings it heard must both equal `created`, its creation count must be 0, and the first listener must have heard no ending.

The moment of the handover needs care. The obvious form is to `Await` the status `Connected` in the test body and swap the listeners there. But the loop may handle more than one notification before the condition is looked at again, and then the call could already be over, which would make the test flaky. Doing the handover inside the update slot fixes its place in the sequence: the call has connected, and its end has not been announced yet. The same reasoning rules out polling the list from the body.

Changing connections inside a slot is safe in this arrangement. The slot that runs belongs to the call's own update signal, while the connections that are reset and made belong to the manager's creation and termination signals, so no running slot destroys itself. `Connection` is a shared pointer to a `boost::signals2::scoped_connection`, so resetting the last copy disconnects the slot. The update slot holds the call as a raw pointer, for if it held a shared one the call would keep itself alive through its own signal; `created` owns the call in the meantime.

Several updates may arrive while the text is still `Connected`. The slot therefore returns early once `onEndedLate` is set, so the handover happens once and `found` is not overwritten by a later reading. If the handover never took place, `endedLate` would stay empty and the wait would fail with the presence server's log, so the test cannot pass without exercising the case. I do not look at the list inside the creation or termination slots, because the interface does not say whether the manager updates its list before or after those signals.

Both tests need the same phone, so starting it moves into the fixture as `StartDeskPhone`, with the same scenario, user, 30-second limit, working directory and log file name. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value works through guaranteed copy elision, and the designated initializers already in use imply a language version that has it. The alternative, a second copy of that construction, would let the two tests drift apart. In each test the phone still starts after the first listeners are connected.

What the tests should pin down is therefore the identity of the ended call, the content of the list while the call is connected, and the effect of connecting late or letting go early. I leave out the channel's own `ConnectTerminated`, because its interface does not say when it fires relative to the manager's signal, and that would have to be checked first. Only test code changes, and the existing wait still requires exactly one ending.

@@ -33,6 +33,16 @@
                                                  << presence.Process().LogTail();
     }
 
+    // Starts alice's desk phone, which publishes one call from its ringing to its end and exits.
+    testsupport::ChildProcess StartDeskPhone() {
+        return testsupport::ChildProcess(testsupport::ChildProcess::Options{
+            .argv = testsupport::SippClientArguments(
+                SIPP_SCENARIO_DIR "/publish_dialog_info_uac.xml", presence.TcpPort(), "alice",
+                presence.Domain(), 30s),
+            .workingDirectory = dir.Path(),
+            .logFile = dir.Path() / "sipp-desk.log"});
+    }
+
     testsupport::KamailioPresenceServer presence;
 };
 
@@ -41,7 +51,7 @@
     ASSERT_NE(calls, nullptr);
     std::vector<Call> created;
     std::vector<std::wstring> statuses;
-    int ended = 0;
+    std::vector<Call> ended;
     // The status at creation is recorded first, so the update handler finds statuses non-empty
     // when it calls back().
     auto onCreated = calls->ConnectOnRemoteCallCreated([&](const Call& call) {
@@ -55,20 +65,18 @@
             if (statuses.back() != raw->GetStatusText()) statuses.push_back(raw->GetStatusText());
         });
     });
-    auto onEnded = calls->ConnectOnRemoteCallTerminated([&](const Call&) { ++ended; });
+    auto onEnded =
+        calls->ConnectOnRemoteCallTerminated([&](const Call& call) { ended.push_back(call); });
     // The phone starts only after both handlers are connected, so its call cannot appear
     // unobserved.
-    testsupport::ChildProcess desk(testsupport::ChildProcess::Options{
-        .argv =
-            testsupport::SippClientArguments(SIPP_SCENARIO_DIR "/publish_dialog_info_uac.xml",
-                                             presence.TcpPort(), "alice", presence.Domain(), 30s),
-        .workingDirectory = dir.Path(),
-        .logFile = dir.Path() / "sipp-desk.log"});
-    ASSERT_TRUE(Await([&] { return ended == 1; }))
+    testsupport::ChildProcess desk = StartDeskPhone();
+    ASSERT_TRUE(Await([&] { return ended.size() == 1; }))
         << testing::PrintToString(statuses) << presence.Process().LogTail();
     // SIPp exits with 0 only when its scenario succeeded.
     EXPECT_EQ(desk.Wait(20s), 0);
     ASSERT_EQ(created.size(), 1u);
+    // The very call that appeared is reported as ended.
+    EXPECT_EQ(ended, created);
     const Call& call = created.front();
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(call->GetCallId().rfind(L"desk-call-", 0), 0u) << call->GetCallId();
@@ -81,4 +89,36 @@
     EXPECT_TRUE(calls->GetRemoteCalls().empty());
 }
 
+TEST_F(AccountRemoteCallsTest, AListenerThatTakesOverDuringTheCallFindsItListedAndHearsItEnd) {
+    mdl::IRemoteCallManager* calls = account->GetRemoteCallManager();
+    ASSERT_NE(calls, nullptr);
+    std::vector<Call> created, found, endedEarly, endedLate;
+    int createdLate = 0;
+    mdl::IRemoteCallManager::Connection onCreated, onEnded, onCreatedLate, onEndedLate;
+    onCreated = calls->ConnectOnRemoteCallCreated([&](const Call& call) {
+        created.push_back(call);
+        // The listeners change over within the update itself: by the time a wait in the test's
+        // body saw the call connected, it could have ended.
+        call->ConnectUpdated([&, raw = call.get()] {
+            if (onEndedLate || raw->GetStatusText() != L"Connected") return;
+            onCreated.reset();
+            onEnded.reset();
+            found = calls->GetRemoteCalls();
+            onCreatedLate = calls->ConnectOnRemoteCallCreated([&](const Call&) { ++createdLate; });
+            onEndedLate = calls->ConnectOnRemoteCallTerminated(
+                [&](const Call& over) { endedLate.push_back(over); });
+        });
+    });
+    onEnded = calls->ConnectOnRemoteCallTerminated(
+        [&](const Call& call) { endedEarly.push_back(call); });
+    testsupport::ChildProcess desk = StartDeskPhone();
+    ASSERT_TRUE(Await([&] { return endedLate.size() == 1; })) << presence.Process().LogTail();
+    EXPECT_EQ(desk.Wait(20s), 0);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(found, created);
+    EXPECT_EQ(endedLate, created);
+    EXPECT_EQ(createdLate, 0);
+    EXPECT_TRUE(endedEarly.empty());
+}
+
 }  // namespace
